The session road tests only ever follow one alarm, with a single sequence number, over a session that stays up until its answer has gone. Nothing shows that a second alarm gets its own answer after its own ACK. Nothing shows either that an alarm whose session drops between its line and the ACK is answered on the next session. Cover both situations, including a further alarm on the reopened session. The existing tests should share one description of a delivered answer instead of spelling it out twice, and no current check may be lost.

ServiceAlarm takes no argument and writes 7 into body[9], so every alarm in these tests is the same alarm. The answer checks inherit that: they compare the whole 41-byte body with a body whose sequence is always 7. A dispatcher that answered with the sequence of some other alarm could not be caught, because there is never another service alarm in the queue.

The second gap is in time. In the first road test the automation's ACK goes out while the session is up. The restored-alarm test covers an answer that waits for a session, but its alarm comes out of the journal and has never been on a session in that run. The case in between is untested: an alarm received live, whose session ends after the automation got the line and before it acknowledged. That is where an answer could most easily be lost, and the service would then not know that its alarm was taken.

The alarm builder therefore gets a sequence parameter that defaults to 7, so that every existing call builds the same bytes as today. I use 200 for the second alarm. The receiver's own event alarms sit in the same queue and may carry the same city, so a small number such as 8 would be more likely to collide with one of them.

With more than one alarm queued, the text lookup is no longer precise enough. QueuedServiceAlarmText looks at each record whose body[0] is 0x81 and keeps the text of the last one. With alarms 7 and 200 queued, the present loop returns the text of alarm 200 whichever one the test means. Requiring body[9] to equal the requested sequence as well makes the loop return the text of that alarm, and makes it wait until that alarm is queued.

The two alarms differ only in sequence, and their automation lines may well be identical. I do not want the test to depend on the line format, so I do not try to tell the alarms apart by their lines. The order of the steps does that instead: the test acknowledges the first line, takes answer 7, and only then reads on to the second line. The queue keeps its records in arrival order and one sent record waits for its acknowledgement, so this is the order I expect.

The delivered answer is written out in full in two tests: drop the 24 header bytes, set body[0] and body[1] to 1, and set body[25] and body[26] to 0. The new cases would need it several more times, so it becomes one function of the sequence, with one fixture helper that reads the answer and checks it. For sequence 200 the expected frame has 200 at index 33, which is 24 plus 9, while the present expectation has 7 there whatever was sent.

That shared helper uses the stricter of the two existing sets of checks. The first road test checks the frame size of 85, the packet size of 65, byte 6 as 18 and byte 20 as 41, whereas the restored-alarm test leaves out the frame size and byte 20. The same answer travels the same way in both, so the restored alarm can be held to all of them. The checks on the failed answer in the serial test stay as they are, because that answer carries 1 in body[26] and the test names the bytes it relies on.

The state of a record is also looked up in several ways: by sequence and city in the first test and in the serial test, and by text in the restored one. A single lookup by sequence and city that returns the flags, or -1 when no such record is queued, serves all three. In the restored test it finds the same record, whose body is built from ServiceAlarm.

The -1 needs care. All its bits are set, so a bare test such as (-1 & kAlarmLocal) != 0 would count a vanished record as answered. The check that waits for a flag therefore goes through a predicate that first requires a value of at least 0. The opposite check, that an answer is still owed, stays as a comparison of the masked flags with 0. There the -1 works in my favour, because a missing record fails the check.

For the lost session I considered closing the socket and sending the ACK right away. That would leave a race: the dispatcher might still regard the session as up and write the answer into a dying connection. The keep-alive test already closes the service's end and waits for kNetIPReopen before it goes on. I make that a helper and use it in both places, so the ACK goes out only once the receiver knows that the session is gone.

Reopening needs more patience than the first open. OpenSession ticks once and waits for the link. After a loss, a tick may come while the old session is still ending and open nothing, as the silent-port fixture already notes for an open that is ending. The reopen helper therefore ticks up to 20 times and waits up to 500 ms after each tick, the same bounds that BeginSilentOpen uses. That stays below the 32 ticks for which the keep-alive test expects no master host alarm. Taking the service's end and checking the start message of type 16 is the same for both kinds of open, so I split that part out.

Between the ACK and the reopened session, the test pins two things: the alarm becomes delivered, and its kAlarmLocal bit is still clear. After the reopening, the answer for 7 must be the first data frame behind the start message. Then alarm 200 travels the whole road on the new session, which shows that the reopened session also takes new alarms. Any polls that the ticks caused are acknowledged on the way, because the line helper acknowledges each line that is not the wanted one.

That line helper keeps the present limit of ten lines. It returns an assertion result, so a failure still shows the last line read, as the ASSERT_EQ on the line does today. An empty read ends it at once, since that means the automation connection gave nothing within the wait limit.

I do not test that no answer arrives before an ACK by watching the socket. Such a check would either sit through the full wait limit or look too early to mean anything. The queue tells it directly: once the second line has arrived and before it is acknowledged, record 200 must still lack kAlarmLocal, while record 7 gets the bit. What remains to be checked in a run is how many ticks a lost session takes to reopen, which I expect to be one or two.

@@ -1,7 +1,8 @@
 // The road of a network-service alarm through the dispatcher: from the
 // fake service over the session link into the queue, to the automation
 // client of the TCP automation server as its line, and the client's ACK
-// back to the service as the acknowledgement. Ticks are driven by the test.
+// back to the service as the acknowledgement, for several alarms of one
+// session and across the loss of a session. Ticks are driven by the test.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +34,13 @@
 
 using testsupport::WaitUntil;
 
-std::vector<std::uint8_t> ServiceAlarm() {
+// The sequences of the service's alarms; the second is far from the first
+// so that none of the receiver's own events is taken for it.
+constexpr std::uint8_t kFirstSequence = 7;
+constexpr std::uint8_t kSecondSequence = 200;
+
+// The service's alarm message; two of them differ only in their sequence.
+std::vector<std::uint8_t> ServiceAlarm(std::uint8_t sequence = kFirstSequence) {
   std::vector<std::uint8_t> m(24 + 41, 0);
   std::memcpy(m.data(), "MSGTep", 6);
   m[6] = 18;
@@ -46,7 +53,7 @@
   body[5] = 0x34;  // CSID
   body[6] = 0x12;  // account 0x1234
   body[7] = 0x34;
-  body[9] = 7;     // sequence
+  body[9] = sequence;
   body[12] = 0x12;
   body[14] = 0x34;
   body[16] = 0x12;
@@ -56,6 +63,18 @@
   body[20] = 0x00;
   body[25] = 1;  // voice call-back asked
   return m;
+}
+
+// The body of the answer to ServiceAlarm(sequence) once the automation
+// took it.
+std::vector<std::uint8_t> DeliveredAnswer(std::uint8_t sequence) {
+  std::vector<std::uint8_t> answer = ServiceAlarm(sequence);
+  answer.erase(answer.begin(), answer.begin() + 24);
+  answer[0] = 1;   // the acknowledgement form
+  answer[1] = 1;
+  answer[25] = 0;  // no voice session
+  answer[26] = 0;  // delivered
+  return answer;
 }
 
 class SessionRoadTest : public ::testing::Test {
@@ -133,13 +152,27 @@
     EXPECT_TRUE(WaitUntil([&] { return station_->AutomationReady(); }));
     return client;
   }
-  // The automation text of the service's alarm once it is queued.
-  std::string QueuedServiceAlarmText() {
+  // Reads the client's lines up to the one of `text`, which is left to the
+  // caller to acknowledge. The lines before it (the receiver's own event
+  // alarms, polls) are acknowledged here.
+  static ::testing::AssertionResult AwaitLine(mastest::Peer& client, const std::string& text) {
+    const std::string wanted = "\n" + text + "\r";
+    std::string line;
+    for (int lines = 0; lines < 10; ++lines) {
+      line = ReadLine(client);
+      if (line == wanted) return ::testing::AssertionSuccess();
+      if (line.empty()) break;
+      client.Send(0x06);
+    }
+    return ::testing::AssertionFailure() << "no line " << text << ", the last one: " << line;
+  }
+  // The automation text of the service's alarm `sequence` once it is queued.
+  std::string QueuedServiceAlarmText(std::uint8_t sequence = kFirstSequence) {
     std::string text;
     WaitUntil([&] {
       AlarmQueueLock lock(station_->Queue());
       for (const AlarmRecPtr& rec : lock.Records()) {
-        if (rec->body[0] == 0x81) text = rec->automationText;
+        if (rec->body[0] == 0x81 && rec->body[9] == sequence) text = rec->automationText;
       }
       return !text.empty();
     });
@@ -149,11 +182,59 @@
   void OpenSession() {
     Tick();
     ASSERT_TRUE(WaitUntil([&] { return station_->Session().GetCSNetIPState() == kNetIPLinkUp; }));
+    TakeStartedSession();
+  }
+  // Takes the service's end of a session just opened, with its start message.
+  void TakeStartedSession() {
     service_ = redirector_.TakeSession();
     ASSERT_GE(service_, 0);
     std::vector<std::uint8_t> start;
     ASSERT_TRUE(testsupport::ReadDataFrame(service_, start));
     ASSERT_EQ(start.at(6), 16);
+  }
+  // The service ends the session; returns once the receiver knows it.
+  void LoseSession() {
+    ::close(service_);
+    service_ = -1;
+    ASSERT_TRUE(WaitUntil([&] { return station_->Session().GetCSNetIPState() == kNetIPReopen; }));
+  }
+  // Ticks, as the tick timer would, until a lost session is open again, and
+  // takes the service's end. A tick that comes while the old session is
+  // still ending may open none.
+  void ReopenSession() {
+    const auto up = [&] { return station_->Session().GetCSNetIPState() == kNetIPLinkUp; };
+    for (int ticks = 0; ticks < 20 && !up(); ++ticks) {
+      Tick();
+      WaitUntil(up, std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(up());
+    TakeStartedSession();
+  }
+  // The service's next data frame is the delivered answer to its alarm
+  // `sequence`.
+  void TakeDeliveredAnswer(std::uint8_t sequence = kFirstSequence) {
+    std::vector<std::uint8_t> answer;
+    std::size_t frameSize = 0;
+    ASSERT_TRUE(testsupport::ReadDataFrame(service_, answer, &frameSize));
+    EXPECT_EQ(frameSize, 85u);
+    ASSERT_EQ(answer.size(), 65u);
+    EXPECT_EQ(answer[6], 18);
+    EXPECT_EQ(answer[20], 41);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 24, answer.end()),
+              DeliveredAnswer(sequence));
+  }
+  // The flags of the service's alarm `sequence`; -1 when it is not queued.
+  int AlarmFlags(std::uint8_t sequence = kFirstSequence) {
+    AlarmQueueLock lock(station_->Queue());
+    for (const AlarmRecPtr& rec : lock.Records()) {
+      if (rec->body[9] == sequence && rec->body[3] == 0x12) return static_cast<int>(rec->flags);
+    }
+    return -1;
+  }
+  // Whether that alarm is queued with all of `flags` set.
+  bool HasFlags(int flags, std::uint8_t sequence = kFirstSequence) {
+    const int now = AlarmFlags(sequence);
+    return now >= 0 && (now & flags) == flags;
   }
   int MasterHostAlarms(const std::uint8_t code3) {
     AlarmQueueLock lock(station_->Queue());
@@ -184,37 +265,10 @@
   ASSERT_TRUE(testsupport::SendDataFrame(service_, ServiceAlarm()));
   const std::string text = QueuedServiceAlarmText();
   ASSERT_FALSE(text.empty());
-  // The receiver's own event alarms may come first; each is acknowledged.
-  std::string line;
-  for (int lines = 0; lines < 10 && line != "\n" + text + "\r"; ++lines) {
-    line = ReadLine(*client);
-    ASSERT_FALSE(line.empty());
-    if (line != "\n" + text + "\r") client->Send(0x06);
-  }
-  ASSERT_EQ(line, "\n" + text + "\r");
+  ASSERT_TRUE(AwaitLine(*client, text));
   client->Send(0x06);
-
-  std::vector<std::uint8_t> ack;
-  std::size_t frameSize = 0;
-  ASSERT_TRUE(testsupport::ReadDataFrame(service_, ack, &frameSize));
-  EXPECT_EQ(frameSize, 85u);
-  ASSERT_EQ(ack.size(), 65u);
-  EXPECT_EQ(ack[6], 18);
-  EXPECT_EQ(ack[20], 41);
-  std::vector<std::uint8_t> expected = ServiceAlarm();
-  expected.erase(expected.begin(), expected.begin() + 24);
-  expected[0] = 1;   // the acknowledgement form
-  expected[1] = 1;
-  expected[25] = 0;  // no voice session
-  expected[26] = 0;  // delivered
-  EXPECT_EQ(std::vector<std::uint8_t>(ack.begin() + 24, ack.end()), expected);
-  EXPECT_TRUE(WaitUntil([&] {
-    AlarmQueueLock lock(station_->Queue());
-    for (const AlarmRecPtr& rec : lock.Records()) {
-      if (rec->body[9] == 7 && rec->body[3] == 0x12) return (rec->flags & kAlarmLocal) != 0;
-    }
-    return false;
-  }));
+  TakeDeliveredAnswer();
+  EXPECT_TRUE(WaitUntil([&] { return HasFlags(kAlarmLocal); }));
 }
 
 TEST_F(SessionRoadTest, KeepAlivesFlowAndALostSessionRaisesMasterHostOnceAfter34Ticks) {
@@ -231,9 +285,7 @@
     reply.mode = testsupport::ReplyMode::kRefused;
     return reply;
   });
-  ::close(service_);
-  service_ = -1;
-  ASSERT_TRUE(WaitUntil([&] { return station_->Session().GetCSNetIPState() == kNetIPReopen; }));
+  LoseSession();
   // The countdown of 34 restarts on every wake that finds the session up,
   // so the last one (the keep-alive's tick, or a later wake before the
   // reader saw the close) leaves 33 or 34 ticks to go.
@@ -244,6 +296,54 @@
   Tick(5);
   EXPECT_EQ(MasterHostAlarms(0x15), 1);
   EXPECT_EQ(MasterHostAlarms(0x35), 0);
+}
+
+// Two alarms that wait in the queue together: each is answered under its
+// own sequence, and only once the automation acknowledged its own line.
+TEST_F(SessionRoadTest, TwoServiceAlarmsAreEachAnsweredAfterTheirOwnAck) {
+  std::unique_ptr<mastest::Peer> client = ConnectAutomation();
+  OpenSession();
+  ASSERT_TRUE(testsupport::SendDataFrame(service_, ServiceAlarm(kFirstSequence)));
+  ASSERT_TRUE(testsupport::SendDataFrame(service_, ServiceAlarm(kSecondSequence)));
+  const std::string first = QueuedServiceAlarmText(kFirstSequence);
+  const std::string second = QueuedServiceAlarmText(kSecondSequence);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  ASSERT_TRUE(AwaitLine(*client, first));
+  client->Send(0x06);
+  TakeDeliveredAnswer(kFirstSequence);
+  ASSERT_TRUE(AwaitLine(*client, second));
+  EXPECT_TRUE(WaitUntil([&] { return HasFlags(kAlarmLocal, kFirstSequence); }));
+  EXPECT_EQ(AlarmFlags(kSecondSequence) & kAlarmLocal, 0) << "answered before its ACK";
+  client->Send(0x06);
+  TakeDeliveredAnswer(kSecondSequence);
+  EXPECT_TRUE(WaitUntil([&] { return HasFlags(kAlarmLocal, kSecondSequence); }));
+}
+
+// The session ends between the alarm's line and the automation's ACK: the
+// answer waits for the next session, which then carries new alarms too.
+TEST_F(SessionRoadTest, AlarmAcknowledgedAfterItsSessionWasLostIsAnsweredOnTheNextOne) {
+  std::unique_ptr<mastest::Peer> client = ConnectAutomation();
+  OpenSession();
+  ASSERT_TRUE(testsupport::SendDataFrame(service_, ServiceAlarm(kFirstSequence)));
+  const std::string first = QueuedServiceAlarmText(kFirstSequence);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(AwaitLine(*client, first));
+  LoseSession();
+  client->Send(0x06);
+  ASSERT_TRUE(WaitUntil([&] { return HasFlags(kAlarmDelivered); }));
+  EXPECT_EQ(AlarmFlags() & kAlarmLocal, 0) << "no session took the answer yet";
+
+  ReopenSession();
+  TakeDeliveredAnswer(kFirstSequence);
+  EXPECT_TRUE(WaitUntil([&] { return HasFlags(kAlarmLocal); }));
+  ASSERT_TRUE(testsupport::SendDataFrame(service_, ServiceAlarm(kSecondSequence)));
+  const std::string second = QueuedServiceAlarmText(kSecondSequence);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(AwaitLine(*client, second));
+  client->Send(0x06);
+  TakeDeliveredAnswer(kSecondSequence);
 }
 
 TEST_F(SessionRoadTest, UnregisteredReceiverClosesItsSession) {
@@ -327,29 +427,13 @@
   ASSERT_EQ(seen.back(), "\n00 OKAY @\r");
   ASSERT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << "the restored alarm's line";
   EXPECT_TRUE(WaitUntil([&] { return station_->AutomationReady(); }));
-  auto flags = [&] {
-    AlarmQueueLock lock(station_->Queue());
-    for (const AlarmRecPtr& rec : lock.Records()) {
-      if (std::string(rec->automationText) == text) return static_cast<int>(rec->flags);
-    }
-    return -1;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return flags() >= 0 && (flags() & kAlarmDelivered) != 0; }));
-  EXPECT_EQ(flags() & kAlarmLocal, 0) << "owed to the service until a session takes the answer";
-
-  OpenSession();
-  std::vector<std::uint8_t> ack;
-  ASSERT_TRUE(testsupport::ReadDataFrame(service_, ack));
-  ASSERT_EQ(ack.size(), 65u);
-  EXPECT_EQ(ack[6], 18);
-  std::vector<std::uint8_t> expected = ServiceAlarm();
-  expected.erase(expected.begin(), expected.begin() + 24);
-  expected[0] = 1;   // the acknowledgement form
-  expected[1] = 1;
-  expected[25] = 0;  // no voice session
-  expected[26] = 0;  // delivered
-  EXPECT_EQ(std::vector<std::uint8_t>(ack.begin() + 24, ack.end()), expected);
-  EXPECT_TRUE(WaitUntil([&] { return (flags() & kFlagsCommunicatorAlarm) == kFlagsCommunicatorAlarm; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasFlags(kAlarmDelivered); }));
+  EXPECT_EQ(AlarmFlags() & kAlarmLocal, 0)
+      << "owed to the service until a session takes the answer";
+
+  OpenSession();
+  TakeDeliveredAnswer();
+  EXPECT_TRUE(WaitUntil([&] { return HasFlags(kFlagsCommunicatorAlarm); }));
 }
 
 // A serial automation that never acknowledges: after the sixteenth
@@ -380,13 +464,7 @@
   ASSERT_TRUE(testsupport::ReadDataFrame(service_, close));
   ASSERT_EQ(close.size(), 20u);
   EXPECT_EQ(close[6], 17);
-  EXPECT_TRUE(WaitUntil([&] {
-    AlarmQueueLock lock(station_->Queue());
-    for (const AlarmRecPtr& rec : lock.Records()) {
-      if (rec->body[9] == 7 && rec->body[3] == 0x12) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return AlarmFlags() == -1; })) << "still queued";
   // The close message goes out before the session is marked blocked.
   EXPECT_TRUE(WaitUntil([&] { return station_->Session().GetCSNetIPState() == kNetIPBlocked; }));
 }
